The planets board should show just the fields on the front half of the disc, but the tests check this with the disc at angle 0 alone. A board that ignored its disc's angle would pass them. We want field visibility also covered with the disc turned away from the start, including near the end of the lap, and after a camera turn has finished.

PlanetsShowOnlyTheFieldsOnTheFrontHalfOfTheDisc asserts that the disc stands at 0 and then compares every field container with the condition position <= 4 || position >= 36. That condition is right for angle 0, but it is a constant set of positions. If the board worked out visibility from the container angle alone and never looked at the disc, the test would still pass. The camera test has a similar gap: it follows the disc to 1080 and never asks which fields are in view there.

The existing comment gives the rule I need: one position is 36 degrees, a lap is 40 positions, and positions within four of the front one are shown. I therefore express the expectation relative to a front position, as an absolute distance that is at most 4 or at least 36. The second half covers neighbours across the end of the lap. For front 0 this gives exactly the present condition, so the check at angle 0 loses nothing, and the container angles are still compared with -36 times the position.

To turn the disc I switch to view mode 0, set the angle directly and call update. In follow mode the board would go back to the current player's angle, so I would have to move a player for each case. Calling BoardPlanets::isVisibleAt directly is the other option, but it would not show that the containers receive the result, and its sign convention for the angle would have to be checked first. I keep to angles that are whole multiples of 36, because the check at 0 already settles those distances: four positions away is shown and five is hidden. An angle between two positions would need a cut-off that the test does not state.

Front positions 4, 25 and 39 are enough. With 25 in front, the disc stands at 900: position 21 is at distance 4 and must be visible, while position 1 is at distance 24 and must be hidden. The present condition would give the opposite answer for both, so a board that ignores the disc fails here. With 39 in front, position 3 is at distance 36 and must be visible although it belongs to the next lap, and position 4 is at distance 35 and must be hidden. Front 4 approaches the same seam from the other side, where position 39 must be hidden.

In the camera test I update the board once the turn to position 30 has ended. Containers 27 and 33 must then be visible, and 03 and 37 hidden, which is the reverse of their state with the disc at 0. I stay clear of positions 25 and 35 there, because the animated angle is only checked to within 0.01 and those two lie 180 degrees from the front, right beside the cut-off.

@@ -171,15 +171,28 @@
     EXPECT_EQ(object("field_04")->getRect(), Rectangle(-15, -15, 130, 130));
     EXPECT_FALSE(screen->hasObject("field_container_10")) << "no corners on the disc";
     ASSERT_FLOAT_EQ(board->getBoard()->getAngle(), 0);
-    // Each position turns 36 degrees, so a lap of 40 turns the disc four times, 1440 degrees. With
-    // the disc at 0, only positions within four of the start (±144 degrees) are on the front half.
-    // Positions 10, 20 and 30 have no container.
-    for (int position = 1; position < 40; ++position) {
-        if (position % 10 != 0) {
-            gui::Object* field = object(kit::format("field_container_%02d", position));
-            EXPECT_FLOAT_EQ(field->getAngle(), -36.0f * position);
-            EXPECT_EQ(field->isVisible(), position <= 4 || position >= 36) << position;
+    // Each position turns 36 degrees, so a lap of 40 turns the disc four times, 1440 degrees. Only
+    // positions within four of the front one (±144 degrees) are on the front half, counted across
+    // the end of the lap. Positions 10, 20 and 30 have no container.
+    auto expectInFront = [&](int front) {
+        for (int position = 1; position < 40; ++position) {
+            if (position % 10 != 0) {
+                gui::Object* field = object(kit::format("field_container_%02d", position));
+                int distance = std::abs(position - front);
+                EXPECT_FLOAT_EQ(field->getAngle(), -36.0f * position);
+                EXPECT_EQ(field->isVisible(), distance <= 4 || distance >= 36)
+                    << position << " with " << front << " in front";
+            }
         }
+    };
+    expectInFront(0);
+    // The overview leaves the disc where it is put. Positions 4 and 39 lie on either side of the
+    // end of the lap.
+    System::tempState()->setViewMode(0);
+    for (int front : {4, 25, 39}) {
+        board->getBoard()->setAngle(36.0f * front);
+        board->update();
+        expectInFront(front);
     }
 }
 
@@ -245,6 +258,14 @@
     EXPECT_NEAR(board->getBoard()->getAngle(), 1260, 1) << "back from 1440 at speed 1, not on from 0";
     animate(0.6f);
     EXPECT_NEAR(board->getBoard()->getAngle(), 1080, 0.01);
+    // The fields near position 30 are now in front, and those near the start are at the back.
+    board->update();
+    for (const char* shown : {"field_container_27", "field_container_33"}) {
+        EXPECT_TRUE(object(shown)->isVisible()) << shown;
+    }
+    for (const char* hidden : {"field_container_03", "field_container_37"}) {
+        EXPECT_FALSE(object(hidden)->isVisible()) << hidden;
+    }
     // Turns under 180 degrees use speed 4, and 180 already uses speed 2.
     EXPECT_EQ(BoardPlanets::turnSpeed(179), 4);
     EXPECT_EQ(BoardPlanets::turnSpeed(180), 2);
